The GPS tests check that a time more than two hours from the clock is refused and that both halves stay held, but they stop there. No test says when the clock follows the GPS again, and the comment's remark that the next frames drop the held halves is unchecked. Please cover the recovery: a good pair arriving at once, exactly two seconds later and just after that, and held halves dropped by the connection check when the node goes silent. A node that stayed stuck after one bad time would leave the sign's clock uncorrected.

The test of the two-hour window feeds a `CGPS` a first pair at `kNoon`, then a second pair some step away. It checks the clock and whether the halves are held. For a refused step both `IsTimeHeld` and `IsDateHeld` must be true, and there the case ends. The comment above it adds that the next frames of each kind drop the held halves, but nothing in that test sends those frames.

That remark matters because of how `CGPS` treats a second half. According to its header, a half of a kind already held drops that half instead of replacing it. So after a refusal, a perfectly good pair can be used up just clearing the old one: its time drops the held time, and its date drops the held date. Only the pair after that can set the clock. This is a deliberate cost, and it should be written down as an expectation rather than as an aside.

The comment is also only partly right. The header says that an older half is dropped as stale once it is more than `kPairWindowSeconds` from the arriving frame. If the next pair comes later than that, both held halves are already gone when its time is looked at, and the pair is used directly. The outcome therefore depends on the delay, and the comment should say so.

Take a concrete run. The first pair gives 12:00:00 and is accepted, because the first time of a run may be any distance away. The second gives 15:00:00, three hours from the clock, and is refused. Today the test ends with both halves held and says nothing more. With the new cases, a pair for 12:01:00 sent in the same tick leaves `GetLastAcceptedTime` at `kNoon` and nothing held. The same pair sent two seconds and one tick later is accepted, and `GetLastAcceptedTime` reads `kNoon + 60`.

The boundary deserves its own row. The pairing rule accepts halves that are exactly two seconds apart, so halves held for exactly that long are not yet stale, and the good pair is still spent on dropping them. I use delays of zero, `kWindow` and `kWindow + 1` ticks, with `kWindow` computed from `CGPS::kPairWindowSeconds`, so that the table follows the constant the node declares. In all three rows the following pair, for `kNoon + 61`, must set the clock, which pins down that recovery takes at most one extra pair.

I compare `GetLastAcceptedTime` for the pair in question rather than the clock. The RTC runs on with virtual time, so after a delay of two seconds a clock that was not set no longer reads `kNoon` exactly. The last accepted time changes only when a pair is really used, so it gives an exact answer in every row. The clock itself is checked after the final pair, when it has just been set. I also add the last accepted time to the existing window cases, since a refused time must not be recorded as accepted.

The second way out is the connection check. `UpdateCANConnectionStatus` counts the node's replies since the last check and puts a node with fewer than three into its no-reading state, which for `CGPS` drops both halves while the last accepted time stays. A new test sends the accepted pair and the refused pair, so four frames have been answered: the first check must return 1 and leave the held halves alone. The second check finds no reply, must return 0 and must clear them. A pair for `kNoon + 60` sent in the same tick is then used directly, which shows that the halves are really gone and not merely stale.

I considered expressing these sequences as more rows of the table of GPS steps. That table describes one run by a single set time and the state at the end, whereas here the interesting results are in the middle: what the first good pair does, and then what the second does. Bending the table to hold intermediate results would make its existing rows harder to read, so a separate small test is the better fit.

Sending a whole pair to a node is already written out twice as a loop over `Pair`, and the new tests need it many more times. I put that loop into a static fixture function beside `FromGps` and let the window test use it too. The frames and their order stay the same, time first and then date, so the existing cases keep their meaning.

No firmware code has to change, because these expectations follow from the rules in the node's header and from the pairing behaviour. All the times used lie between 12:00:00 and 15:00:00, well away from midnight, so the midnight rule cannot interfere. Each row of the recovery test builds a new `CGPS` and resets the RTC, so no held half or accepted time carries over from one row to the next.

@@ -138,6 +138,12 @@
         uint8_t aFrame[CCANNode::kFrameBytes] = {CCANNode::kTypeData | CCANNode::kCommandReading, 1, 1};
         std::memcpy(&aFrame[3], aData.data(), aData.size());
         ASSERT_EQ(1, gps.Process(kCanIdGps + CCANNode::kReplyBit, false, CCANNode::kFrameBytes, aFrame));
+    }
+    // Both halves of nUtc, the time first, in the same tick.
+    static void PairFromGps(CGPS& gps, uint32_t nUtc)
+    {
+        for (const Bytes& half : Pair(nUtc))
+            FromGps(gps, half);
     }
 
     uint8_t m_aWorkArea[256] = {};
@@ -666,7 +672,7 @@
 }
 
 // After the first time in a run, a GPS time more than two hours from the clock is refused, and
-// both halves stay held (the next frames of each kind drop them).
+// both halves stay held (what releases them: the tests of a refused time below).
 TEST_F(SensorNodesTest, LaterGpsTimesMustLieWithinTwoHoursOfTheClock)
 {
     const struct { const char* name; int32_t nStep; bool bTaken; } kCases[] = {
@@ -679,14 +685,42 @@
         RtcSetSeconds(kRtcStart);
         CGPS gps(m_Clock);
         gps.Init(kCanIdGps);
-        for (const Bytes& half : Pair(kNoon))   // the first time of the run: any distance
-            FromGps(gps, half);
+        PairFromGps(gps, kNoon);   // the first time of the run: any distance
         ASSERT_EQ(kNoon, m_Clock.GetGMTime(false));
-        for (const Bytes& half : Pair(uint32_t(int64_t(kNoon) + c.nStep)))
-            FromGps(gps, half);
-        EXPECT_EQ(c.bTaken ? uint32_t(int64_t(kNoon) + c.nStep) : kNoon, m_Clock.GetGMTime(false));
+        const uint32_t nLater = uint32_t(int64_t(kNoon) + c.nStep);
+        PairFromGps(gps, nLater);
+        EXPECT_EQ(c.bTaken ? nLater : kNoon, m_Clock.GetGMTime(false));
+        EXPECT_EQ(c.bTaken ? nLater : kNoon, gps.GetLastAcceptedTime());
         EXPECT_EQ(!c.bTaken, gps.IsTimeHeld());
         EXPECT_EQ(!c.bTaken, gps.IsDateHeld());
+    }
+}
+
+// The halves of a refused time cost at most one good pair: within the pairing window the next pair
+// only drops them, after it they are stale and the next pair is used.
+TEST_F(SensorNodesTest, TheGpsSetsTheClockAgainAfterARefusedTime)
+{
+    constexpr ULONG kWindow = CGPS::kPairWindowSeconds * kTicksPerSecond;
+    const struct { const char* name; ULONG nAfterTicks; bool bNextTaken; } kCases[] = {
+        {"at once: the pair drops the held halves", 0, false},
+        {"exactly two seconds later: the same", kWindow, false},
+        {"a tick later: the held halves are stale", kWindow + 1, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RtcSetSeconds(kRtcStart);
+        CGPS gps(m_Clock);
+        gps.Init(kCanIdGps);
+        PairFromGps(gps, kNoon);
+        PairFromGps(gps, kNoon + 3 * 3600);   // refused
+        ASSERT_TRUE(gps.IsTimeHeld() && gps.IsDateHeld());
+        TxHostAdvance(c.nAfterTicks);
+        PairFromGps(gps, kNoon + 60);
+        EXPECT_EQ(c.bNextTaken ? kNoon + 60 : kNoon, gps.GetLastAcceptedTime());
+        EXPECT_FALSE(gps.IsTimeHeld() || gps.IsDateHeld());
+        PairFromGps(gps, kNoon + 61);
+        EXPECT_EQ(kNoon + 61, gps.GetLastAcceptedTime());
+        EXPECT_EQ(kNoon + 61, m_Clock.GetGMTime(false));
     }
 }
 
@@ -722,4 +756,19 @@
     EXPECT_TRUE(m_GPS.IsDateHeld());
 }
 
+// The check leaves the halves of a refused time to a node that answers and drops them once it is
+// silent; the next pair is then used at once.
+TEST_F(SensorNodesTest, TheConnectionCheckDropsARefusedTime)
+{
+    PairFromGps(m_GPS, kNoon);
+    PairFromGps(m_GPS, kNoon + 3 * 3600);   // refused
+    EXPECT_EQ(1, m_GPS.UpdateCANConnectionStatus());
+    EXPECT_TRUE(m_GPS.IsTimeHeld() && m_GPS.IsDateHeld());
+    EXPECT_EQ(0, m_GPS.UpdateCANConnectionStatus());   // no frame since the last check
+    EXPECT_FALSE(m_GPS.IsTimeHeld() || m_GPS.IsDateHeld());
+    EXPECT_EQ(kNoon, m_GPS.GetLastAcceptedTime());
+    PairFromGps(m_GPS, kNoon + 60);
+    EXPECT_EQ(kNoon + 60, m_GPS.GetLastAcceptedTime());
+}
+
 }  // namespace
